The project switch tests cover only an open project whose last edit is already in its file. The bytes expected after the program ends are the bytes the file held before the switch began, so an end that saves nothing would pass as well.

Please cover an open project with an unsaved edit too: at each step and end the test already runs, when its save fails and a later switch succeeds, and when another project is loaded and the first one is loaded again. The edit must reach its own project's file and no other project's. The existing checks stay.

The fixture edits pin 1's comment, saves the project and keeps the file's bytes in `ownBytes`. The end-at-every-step test then runs a switch, ends the program while a message is shown, and requires `left["f5.QGW"]` to equal `f.ownBytes`. These are the bytes the file already had when the switch started.

This makes the check one-sided. It catches an end that writes wrong data into `f5.QGW`, but not an end that writes nothing. With the comment at `Folvin05's own setting` both in memory and on disk, a `SaveOpenProject` that did nothing during the switch would leave exactly the expected bytes. For an engineer, losing the last edit is as bad as finding another project's data in the file.

The missing ingredient is a difference between the device and its file at the moment the switch begins. I create it with a second edit of the same pin, made after the fixture's save and deliberately left unsaved. Pin 1 is the right pin, because the fixture already proves that its comment reaches the file as a `PCOM001` record. Another pin would rest on an assumption about which pins have their comments written.

The new comment text begins with the old one: `Folvin05's own setting, edited since the last save`. The existing search of the other files for `kOwnData` therefore also finds the edited text if it leaks, and that check needs no second version. A completely different text would have needed a second search wherever the first one is made.

The expected bytes after the edit could come from the device itself, since `WorkingDataText` gives what a save would write. I prefer to take `ownBytes` and replace the one comment record in it. The expectation then does not come from the code under test, and a save that changes any other record still fails the comparison. If the record is not in `ownBytes`, the helper reports a failure and does not return a silently wrong expectation.

The helper also checks that the file still equals `ownBytes` right after the edit. Without that check, the scenario could stop testing anything if storing a comment ever began to save by itself. The record's text is now needed in several places, so one small function builds it, and the fixture's own check uses that function too.

For the step table, the cheapest extension is in the list of ends. It has two entries today, the desktop's end and a close. Each gets a twin that runs with an unsaved edit, so each step is run four times. The two original entries keep their meaning, which means the saved case stays covered. A third nested loop would do the same, but it would reindent the whole body for no gain.

One step needs its own expectation. Where `f5.QGW` is set to mode 0444, the save is refused, so the file must keep its earlier bytes even though an edit is pending. I mark that step in the table and do not test the file's permission bits in the loop, because the expectation belongs to the scenario and is easier to read beside it.

Take the step with the warnings to correct, ended by the desktop with an unsaved edit. Under the present check, the file would have to hold `Folvin05's own setting`, which is the state before the edit. Under the new one it must hold `Folvin05's own setting, edited since the last save`, with all other bytes equal to `ownBytes`. For the step with the read-only file, the expected comment stays `Folvin05's own setting` under both.

The steps that report the new project's working data come after that project has become the open one, so an end there no longer saves `f5`. The edit must already have been written by the switch itself. `OnNewOrLoadProject` refuses to go on after a failed save, so it saves before the dialog, and the same expectation holds there. That is why the comment in the loop says the edit is saved before the end or by it.

The failed save deserves one more check, because the table looks only at the moment of the end. A separate test gives up a switch on the read-only file, confirms that `f5` is still open and its file unchanged, then makes the file writable and switches to another project. The file must then hold the edit, which shows that the refused switch did not drop it from memory. The scripted host answers no by default, and the dialog runner cancels if it is reached, so the switch is given up either way.

The last test follows the edit through a full round trip. It loads a listed project, saves in the same pass before the device has read it, and then loads `f5` again. It runs once with a project of the same part and once with one of another part. The same part is the harder case, since one device object serves every project of its part and still holds the edited comment when the save comes.

In that test the listed project's file must be byte for byte what it was after the first switch. The second switch may rewrite it, because that project is then the open one, so from there on I check only that none of `f5`'s data is in it. After the return, pin 1 must show the edited comment, and a further save must keep its record. I do not compare the whole file at this point, because a load and refresh may legitimately normalise other records.

The cost is run time: the step table builds twice as many fixtures, each with its own copy of two library folders. I accept that, because the edit has to survive at whichever step the end comes, and choosing a few steps would bring back the kind of gap this work closes. Nothing in the program has to change for it. The expectations rest on what the fixture already proves about the comment record and on the save that comes before the dialog.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr char kOwnData[] = "Folvin05's own setting";
+// What a later edit makes of it. It begins with kOwnData, so a file searched for kOwnData is
+// searched for both.
+constexpr char kEditedData[] = "Folvin05's own setting, edited since the last save";
+
+// The record of pin 1's comment in a working data file, with the line end before it.
+std::string CommentRecord(const std::string& text) { return "\nPCOM001 " + text + "\n"; }
 
 // Two parts of different families and pin counts, as the sample library describes them, and the
 // project "f5" of the first open, its edit saved.
@@ -50,14 +56,31 @@
     CurrentDevice()->SetPinComment(1, kOwnData);
     B_isSingle = false;  // the file mode is part of the working data too
     EXPECT_EQ(SaveOpenProject(), "");
-    ownBytes = ReadWholeFile(P("f5.QGW")).value_or("<missing>");
-    EXPECT_NE(ownBytes.find(std::string("\nPCOM001 ") + kOwnData + "\n"), std::string::npos) << ownBytes;
+    ownBytes = OwnFile();
+    EXPECT_NE(ownBytes.find(CommentRecord(kOwnData)), std::string::npos) << ownBytes;
     warningCount = 0;
   }
   ~FolvinProjectOpen() { SetStartDialogRunner({}); }
 
   std::string P(const std::string& name) const { return (fs::path(folder) / name).string(); }
   void Put(const std::string& name, const std::string& text) const { ASSERT_TRUE(WriteFileAtomically(P(name), text)); }
+  // The working data file of "f5", as it is.
+  std::string OwnFile() const { return ReadWholeFile(P("f5.QGW")).value_or("<missing>"); }
+  // Edits the open project "f5" and leaves the edit unsaved. Returns what its file holds once the
+  // edit is saved: the bytes of the last save with the edited comment in place of the old one.
+  std::string EditWithoutSaving() const {
+    const std::string saved = CommentRecord(kOwnData);
+    std::string edited = ownBytes;
+    const size_t at = edited.find(saved);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no comment of pin 1 in:\n" << ownBytes;
+      return ownBytes;
+    }
+    edited.replace(at, saved.size(), CommentRecord(kEditedData));
+    CurrentDevice()->SetPinComment(1, kEditedData);
+    EXPECT_EQ(OwnFile(), ownBytes);  // only the device holds the edit
+    return edited;
+  }
   // The working data files of the project folder, as they are: what the next start finds.
   std::map<std::string, std::string> WorkingDataFiles() const {
     std::map<std::string, std::string> out;
@@ -112,19 +135,22 @@
 
 // Each message and question a switch can show, from the first question to the report of the new
 // project's working data, with the program ended while it is shown: by the desktop (the save of
-// its end) and by a close (the save, and its question where that fails).
+// its end) and by a close (the save, and its question where that fails). Each end comes once with
+// the last edit saved before the switch, and once with an edit that only the device holds as the
+// switch begins.
 TEST(ProjectSwitch, AnEndAtEveryStepSavesEachDeviceOnlyIntoItsOwnFile) {
   struct Step {
     const char* what;
     std::function<void(FolvinProjectOpen&)> before;  // the files and state the step needs
     std::function<void(StartDialogModel&)> engineer;  // what the engineer does in the dialog
     const char* shown;                                // the start of the text shown at that step
+    bool saveFails = false;                           // the open project's file can't be written
   };
   const auto cancel = [](StartDialogModel& m) { m.Cancel(); };
   const Step steps[] = {
       {"the warnings to correct", [](FolvinProjectOpen&) { warningCount = 1; }, cancel, "There is a warning"},
       {"the open project's save failed",
-       [](FolvinProjectOpen& f) { chmod(f.P("f5.QGW").c_str(), 0444); }, cancel, "Could not write file."},
+       [](FolvinProjectOpen& f) { chmod(f.P("f5.QGW").c_str(), 0444); }, cancel, "Could not write file.", true},
       {"no name for the new project", nullptr, [](StartDialogModel& m) { m.ClickNew(); }, "Fill the project name !"},
       {"a name that can't be a project's", nullptr, [](StartDialogModel& m) { New(m, "Ebrel02", "a\x1b[2Jb"); },
        "Can not make the project !\nCheck your project name."},
@@ -199,14 +225,20 @@
   struct End {
     const char* what;
     std::function<void(FolvinProjectOpen&)> end;
-  } ends[] = {{"the desktop's end", [](FolvinProjectOpen&) { SaveOpenProject(); }},
-              {"a close", [](FolvinProjectOpen& f) { f.shell.Shutdown(); }}};
+    bool edited;  // the switch begins with an edit not saved yet
+  } ends[] = {{"the desktop's end", [](FolvinProjectOpen&) { SaveOpenProject(); }, false},
+              {"a close", [](FolvinProjectOpen& f) { f.shell.Shutdown(); }, false},
+              {"the desktop's end with an unsaved edit", [](FolvinProjectOpen&) { SaveOpenProject(); }, true},
+              {"a close with an unsaved edit", [](FolvinProjectOpen& f) { f.shell.Shutdown(); }, true}};
   for (const Step& step : steps) {
     for (const End& end : ends) {
       SCOPED_TRACE(std::string(step.what) + ", " + end.what);
       FolvinProjectOpen f;
       if (step.before) step.before(f);
       if (testing::Test::HasFatalFailure()) return;
+      const std::string current = end.edited ? f.EditWithoutSaving() : f.ownBytes;
+      // A file that can't be written keeps what the save before put there.
+      const std::string expected = step.saveFails ? f.ownBytes : current;
       bool ended = false;
       std::map<std::string, std::string> left;
       f.lib.host().whileShown = [&](const ScriptedHost::Shown& shown) {
@@ -219,14 +251,74 @@
       f.shell.OnNewOrLoadProject();
       f.lib.host().whileShown = nullptr;
       ASSERT_TRUE(ended) << "not shown: " << step.shown << "\nshown:" << f.Shown();
-      // The project that was open holds its own data, as the edit was saved; no other file holds any
+      // The project that was open holds its own data with its last edit, saved before the end or by
+      // it (where its file can't be written, the data of the save before); no other file holds any
       // of it.
-      EXPECT_EQ(left["f5.QGW"], f.ownBytes);
+      EXPECT_EQ(left["f5.QGW"], expected);
       for (const auto& [name, text] : left)
         if (name != "f5.QGW") {
           EXPECT_EQ(text.find(kOwnData), std::string::npos) << name << ":\n" << text;
         }
     }
+  }
+}
+
+// A switch given up because the open project's edit could not be saved: the project stays open with
+// its edit, and the next switch, its file writable again, saves it.
+TEST(ProjectSwitch, AnEditWhoseSaveFailedIsSavedByTheNextSwitch) {
+  FolvinProjectOpen f;
+  PutEbrelProject(f, "e1");
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string edited = f.EditWithoutSaving();
+  ASSERT_EQ(chmod(f.P("f5.QGW").c_str(), 0444), 0);
+  SetStartDialogRunner([](StartDialogModel& m) { m.Cancel(); });
+  EXPECT_FALSE(f.shell.OnNewOrLoadProject());
+  EXPECT_TRUE(IsOpenProject("f5.QGX"));
+  EXPECT_EQ(f.OwnFile(), f.ownBytes);
+
+  ASSERT_EQ(chmod(f.P("f5.QGW").c_str(), 0644), 0);
+  SetStartDialogRunner([](StartDialogModel& m) { Load(m, "e1.QGX"); });
+  ASSERT_TRUE(f.shell.OnNewOrLoadProject()) << f.Shown();
+  EXPECT_TRUE(IsOpenProject("e1.QGX"));
+  EXPECT_EQ(f.OwnFile(), edited);
+}
+
+// An edit not saved when the switch begins, and a save before the device has read the other
+// project: the edit goes into its own project's file only, and is back when that project is loaded
+// again. The other project is of the same part (one device object serves both) or of another.
+TEST(ProjectSwitch, AnUnsavedEditComesBackWithItsProject) {
+  for (const ProjectHeader& part :
+       {ProjectHeader{"Folvin05", "LQFP", 108}, ProjectHeader{"Ebrel02", "SOP", 20}}) {
+    SCOPED_TRACE(part.deviceName);
+    FolvinProjectOpen f;
+    const std::string other = "B_isSingle 0" + CommentRecord("the other project's setting");
+    f.Put("n1.QGX", ProjectFileText(part));
+    f.Put("n1.QGW", other);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string edited = f.EditWithoutSaving();
+
+    SetStartDialogRunner([](StartDialogModel& m) {
+      Load(m, "n1.QGX");
+      SaveOpenProject();
+    });
+    ASSERT_TRUE(f.shell.OnNewOrLoadProject()) << f.Shown();
+    EXPECT_TRUE(IsOpenProject("n1.QGX"));
+    EXPECT_EQ(f.OwnFile(), edited);
+    EXPECT_EQ(ReadWholeFile(f.P("n1.QGW")).value_or("<missing>"), other);
+    const std::string shownComment = CurrentDevice()->GetPin(1)->comment;
+    EXPECT_EQ(shownComment.find(kOwnData), std::string::npos) << shownComment;
+
+    SetStartDialogRunner([](StartDialogModel& m) { Load(m, "f5.QGX"); });
+    ASSERT_TRUE(f.shell.OnNewOrLoadProject()) << f.Shown();
+    EXPECT_TRUE(IsOpenProject("f5.QGX"));
+    EXPECT_STREQ(CurrentDevice()->GetPin(1)->comment, kEditedData);
+    // The other project was the open one until now, so its file may be written anew, with nothing
+    // of this one.
+    const std::string otherFile = ReadWholeFile(f.P("n1.QGW")).value_or("<missing>");
+    EXPECT_NE(otherFile, "<missing>");
+    EXPECT_EQ(otherFile.find(kOwnData), std::string::npos) << otherFile;
+    EXPECT_EQ(SaveOpenProject(), "");
+    EXPECT_NE(f.OwnFile().find(CommentRecord(kEditedData)), std::string::npos) << f.OwnFile();
   }
 }
 
